Pipes can stay at their small default buffer when a bigger one was available. Io_EnlargePipe makes one request, for the system's maximum, and gives up if that is refused, even where a smaller increase would be granted. A maximum above 2^30 bytes is treated as unknown, so a generous system gets no enlargement. If the maximum cannot be read for the first pipe, no later pipe in the process is enlarged either. A pipe should get the largest buffer we can obtain in these cases. It must still never ask for less than the pipe has, report a failure or disturb errno.

Io_EnlargePipe is best effort, and that contract is right: a pipe that cannot grow still works. The trouble is that it gives up too early in three separate places, and each one leaves the pipe at its old size without any sign. The header's own measurements put 256 KiB writes into a pipe of 1 MiB at 25 % faster than 128 KiB writes into a pipe of 64 KiB, so a silent miss costs throughput. The function is called for the source, the squish file and the destination, so a miss can affect either end of a run.

The first place is the request itself. The code calls fcntl with F_SETPIPE_SZ and `most` exactly once and discards the result. On Linux, pipe-max-size is a ceiling for one pipe and does not promise that this size is granted. An unprivileged user whose pipes together hold too many pages gets EPERM, and a failed allocation in the kernel gives ENOMEM. In both cases a smaller increase can still succeed, but nothing asks for it.

Take a pipe of 65536 bytes and a limit of 1048576. If the system refuses 1048576, the present code leaves the pipe at 65536. With halving, the next request is 524288, then 262144, then 131072, and the first one granted is kept. If all four are refused, the pipe stays at 65536, which is today's result.

The second place is the range check in PipeMaxBytes. Any value above `1L << 30` becomes 0, and 0 means that the limit cannot be told. The check protects the cast to int, but the effect is backwards: a limit of 1073741824 is used, while a limit of 2147483648 switches enlargement off. Cutting the value to 2^30 protects the cast equally well and keeps the information that large buffers are allowed. Text that is not a number, and a negative value, should still become 0, because they say nothing about the limit.

The cut alone would help little, because a request for 1073741824 bytes is likely to be refused for lack of contiguous kernel memory or because of the per-user page limit. It needs the halving to be useful. From 1073741824 down to a pipe of 65536 bytes there are at most 14 requests, the last for 131072, so the loop is short even when every request fails. It runs once per call to Io_EnlargePipe, not per write.

The third place is the `static const int most` in Io_EnlargePipe. It stores whatever the first read gives, including 0. If fopen fails at that moment because the process has no descriptor left, the 0 stays until the process ends, and no later pipe is enlarged even though the file has become readable. This matters for a library inside a long-running program more than for a single command. I want to keep a size once it is known, as today, but not keep a failure.

A function-local static with an initializer cannot express that, so I use a `std::atomic<int>` that starts at 0 and is stored only when the read gives a positive size. Relaxed ordering is enough, since the int is the whole message and no other data depends on it. Two threads that arrive together may both read the file, which is harmless, and a mutex would add cost for no gain. Where the file is permanently unavailable, each pipe now costs one more failed fopen, which is small beside the transfer that probably follows.

I considered retrying only on EPERM and ENOMEM. The number of requests is already bounded, and another error simply repeats until the loop ends, so a list of errno values would add a rule to maintain without changing the outcome. I also considered asking for a fixed 1 MiB after a refusal. That ignores systems where only 512 KiB is left under the page limit, and halving covers both cases without another tuned number.

The loop condition `ask > now` carries two guarantees. It never requests the current size or less, and it ends when every request is refused. It relies on `now` being non-negative: with -1 the halved value would settle at 0 and the loop would never end. The existing check that F_GETPIPE_SZ succeeded therefore has to stay in front of it. A limit of 0 makes the loop body run zero times, so the separate `most > 0` test is no longer needed. The errno save and restore already surround the whole block and cover the additional calls.

A test should pin down that a pipe's F_GETPIPE_SZ is never smaller after the call than before, that errno is unchanged, and that a descriptor that is no pipe is left alone. Where a test can lower RLIMIT_NOFILE, it can make the first read of the limit fail, raise the limit again and check that the next pipe grows. A refusal of the largest size depends on system-wide settings, so that case probably has to be checked on a machine set up for it. The comments that describe a refusal, the cached value and the 2^30 bound have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/io_sizes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 
 // Sorts an open descriptor by what lies behind it, maps that place to a write size, and writes
 // buffers in slices of a size the caller passes. A descriptor that cannot be examined counts as
-// kOther, so sorting never fails. Enlarging a pipe is likewise best effort, while the two writers
-// stop at the first slice that fails and return its error.
+// kOther, so sorting never fails. Enlarging a pipe is likewise best effort: it settles for the
+// largest buffer the system grants, and a pipe that gets none keeps its size. The two writers stop
+// at the first slice that fails and return its error.
 IoPlace Io_PlaceOf(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return IoPlace::kOther;
@@ -43,16 +45,45 @@
 }
 
 #if TRELK_HAVE_PIPE_SIZE
-// The largest pipe buffer this process may ask for; 0 when it cannot be told.
-static int PipeMaxBytes() {
+// The most that is ever asked for, however much the system allows; it fits an int.
+static constexpr long kPipeAskMaxBytes = 1L << 30;
+
+// Reads the largest pipe buffer this process may ask for, cut to kPipeAskMaxBytes; 0 when it cannot
+// be told.
+static int ReadPipeMaxBytes() {
   FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "re");
   if (!f) return 0;
   long most = 0;
-  // Text that is not a number, a negative value or one above 2^30 becomes 0, which also keeps the
-  // cast to int in range.
-  if (std::fscanf(f, "%ld", &most) != 1 || most < 0 || most > (1L << 30)) most = 0;
+  // Text that is not a number and a negative value become 0. A limit above kPipeAskMaxBytes still
+  // allows that much, so it is cut, which also keeps the cast to int in range.
+  if (std::fscanf(f, "%ld", &most) != 1 || most < 0) most = 0;
+  if (most > kPipeAskMaxBytes) most = kPipeAskMaxBytes;
   std::fclose(f);
   return static_cast<int>(most);
+}
+
+// ReadPipeMaxBytes, kept for the process once it has given a size; later calls reuse that size, even
+// if the system's limit changes. A 0 is not kept: the file may have been out of reach only for a
+// moment (no descriptor left), so the next pipe reads it again. Threads that arrive together may
+// each read it, which does no harm.
+static int PipeMaxBytes() {
+  static std::atomic<int> known{0};
+  int most = known.load(std::memory_order_relaxed);
+  if (most == 0) {
+    most = ReadPipeMaxBytes();
+    if (most > 0) known.store(most, std::memory_order_relaxed);
+  }
+  return most;
+}
+
+// Grows a pipe of `now` bytes to the largest size the system grants, `most` at best. The system may
+// refuse a size within its own limit, when the user's pipes hold too many pages together or memory
+// is short, and still grant a smaller one, so each refusal halves the request. No request is for
+// `now` bytes or fewer; when all are refused, the pipe keeps its size. `now` must not be negative,
+// or the loop would never end.
+static void GrowPipe(int fd, int now, int most) {
+  for (int ask = most; ask > now; ask /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, ask) >= 0) return;
 }
 #endif
 
@@ -61,12 +92,9 @@
   const int saved = errno; // nothing about this call reaches the caller
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    // Read once per process, on the first pipe seen; later calls reuse the value, even if the
-    // system's limit changes.
-    static const int most = PipeMaxBytes();
     const int now = fcntl(fd, F_GETPIPE_SZ);
-    // Only ever grows the buffer; a refusal is ignored and the pipe keeps its size.
-    if (most > 0 && now >= 0 && now < most) (void)fcntl(fd, F_SETPIPE_SZ, most);
+    // With a limit of 0 (it cannot be told) nothing is asked for.
+    if (now >= 0) GrowPipe(fd, now, PipeMaxBytes());
   }
   errno = saved;
 #else
